Several remembered-folder tests can pass although the behaviour they describe is broken. The saved CURRENT_PATH is compared while the process probably still stands in the remembered folder, so a relative value such as "." looks correct, yet means nothing at the next start. A saved folder that does not exist can end the test with an exception instead of a readable mismatch. The archive, list and recording cases never confirm that the archive opened, the list entry loaded or the dialog appeared. These cases should fail clearly then, and the recording case should also check the folder saved at exit.

The tests about the exit all end the same way: they call `session.Shutdown()`, build a `ProfileFile` on sorvel.ini and pass the CURRENT_PATH string to `fs::equivalent` together with the expected folder. That comparison has a blind spot, because `fs::equivalent` resolves a relative path against the working directory of the process. The working directory is exactly what these tests are about.

Take the dropped file in folder B. After the drop the process stands in B, and `Shutdown()` probably does not move it, since the fixture's `TearDown()` is what restores the start folder. If the program wrote CURRENT_PATH as ".", the present line would evaluate `fs::equivalent(".", b)` from inside B, get true and pass. At the next start, "." would mean whatever folder the program was launched from, so nothing would have been remembered. The test would accept the very defect it is there to catch.

The second weakness is how a mismatch shows. The two-argument `fs::equivalent` is specified to report an error when either path does not exist, and this overload reports errors by throwing `filesystem_error`. An empty string, which `GetString` returns here when the key is missing, is such a path. The test framework would probably turn the exception into a failure, but the rest of the test body would be skipped. Even an ordinary mismatch prints only that an expression was false, without the folder that was found. `Here` has the same shape.

The third weakness is about steps that did not happen. In the archive step, `Drop` returns nothing, and the only check after it is that the current folder is C. A program that moved to C first and then failed to open pack.zip would pass. The list step checks the return value of `OpenFile`, but for a list the playlist's success means that the list file could be read, and an entry that fails to load is reported separately through `CurrentEntryError()`. If the entry did not load, no tune came out of the archive, and the claim that D wins over the extraction folder would not have been tested.

The recording test has the same problem. Its timer closes a modal dialog if there is one and otherwise does nothing. If `cmd::kRecord` opened no dialog at all, `RunCommand` would return at once, the folder would still be A, and the test would pass without having exercised anything.

For the comparison I want one helper, `Same`, which uses the `std::error_code` overload and returns a `::testing::AssertionResult`. A missing path then counts as a mismatch, and the message names both paths plus the system's reason when there is one. `Here` becomes a thin call to it, so every existing `EXPECT_TRUE(Here(...))` keeps its form, including those with a streamed message. The comparison still goes by the folder itself and not its spelling, so symbolic links in the temporary path remain harmless.

For the saved value I add `Names`, which first demands an absolute path and only then calls `Same`. I could instead move the working directory elsewhere before comparing, but that would leave the result depending on which other folder I chose, and a relative path could still happen to fit. Requiring an absolute path states the actual need directly: CURRENT_PATH outlives the process, so it must not depend on where the process stands.

This demand should hold for the program as it is. CURRENT_PATH is documented as the working directory, and the usual ways of asking for that return an absolute path. I restrict the demand to the saved setting. `Here` needs no such rule, because `fs::current_path()` is always absolute.

`SavedAtExit` then combines the shutdown, the reading of sorvel.ini and `Names`. The order matters, since the settings are written when the player goes away, and three tests currently repeat those lines by hand. Putting the shutdown inside the helper means a caller cannot read too early. A second `Shutdown()` in `TearDown()` is already what happens in those tests today.

With the new lines, a saved "." after the drop from B fails with the text `CURRENT_PATH is "." and not absolute`. A missing key gives the same kind of message with an empty pair of quotes. A saved absolute path to a folder that is gone fails with both paths and the error text, where the present line may throw. The correct absolute path to B passes as before.

Since the tightened comparison is itself logic, I want a small test for it. It opens a tune in A, so the process stands there, confirms that `Same(".", a)` is true, and then requires `Names` to refuse ".", the empty string, the existing folder B and a folder that was never made, while accepting A's full path. That records the trap and keeps somebody from simplifying the absolute check away.

For the steps I use what the playlist already offers. After dropping pack.zip, `CurrentFile()` must be that archive, because it is documented as the opened file or archive and not the unpacked member. `IsLoaded()` alone would not do, since the tune from A may still be loaded after a failed drop. For the list I require `IsList()`, no `CurrentEntryError()` and a loaded player before the question of which folder wins is asked.

In the recording test a flag captured by the timer's lambda records that a dialog was found, and the test asserts it after `RunCommand`. The capture by reference needs care: if no dialog opens, the assertion leaves the function while the timer is still pending. Giving `singleShot` the window as its context object settles that, because the fixture destroys the window in `TearDown()` and a timer tied to it can no longer fire into a later test.

The recording test should also look at the exit. It is the one case here that starts with CURRENT_PATH already set, to S, so checking that A is saved shows that the old value is really replaced and not merely filled in where there was none. The test still closes the dialog rather than making a recording, and I leave that as it is, because driving the dialog's controls would be a separate matter.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_fixture.h"
 #include "app/texts.h"
@@ -41,18 +42,54 @@
         fs::copy_file(FixturePath("song_select.nsf"), folder / "tune.nsf");
         return folder;
     }
-    // Compares the folders themselves and not their spelling, so a symbolic link in the temporary
-    // path makes no difference.
-    static bool Here(const fs::path& folder) { return fs::equivalent(fs::current_path(), folder); }
+    // Compares the files or folders themselves and not their spelling, so a symbolic link in the
+    // temporary path makes no difference. A path that does not exist is a mismatch like any other
+    // and throws nothing.
+    static ::testing::AssertionResult Same(const fs::path& actual, const fs::path& expected) {
+        std::error_code error;
+        if (fs::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual << " is not " << expected;
+        if (error) failure << ": " << error.message();
+        return failure;
+    }
+    static ::testing::AssertionResult Here(const fs::path& folder) {
+        return Same(fs::current_path(), folder);
+    }
+    // Whether a saved CURRENT_PATH leads to the folder from anywhere. The tests still stand in the
+    // remembered folder when they compare, so a relative path could look right by accident.
+    static ::testing::AssertionResult Names(const std::string& saved, const fs::path& folder) {
+        if (!fs::path(saved).is_absolute()) {
+            return ::testing::AssertionFailure() << "CURRENT_PATH is \"" << saved << "\" and not absolute";
+        }
+        return Same(saved, folder);
+    }
+    // Ends the session, which writes the settings, and only then reads them.
+    ::testing::AssertionResult SavedAtExit(const fs::path& folder) {
+        session.Shutdown();
+        const ProfileFile ini(home / "sorvel.ini");
+        return Names(ini.GetString("Path", "CURRENT_PATH", ""), folder);
+    }
 };
+
+// Guards the comparison that the tests below rely on.
+TEST_F(RememberedFolder, OnlyAnAbsolutePathToTheFolderCountsAsSaved) {
+    const fs::path a = Folder("A");
+    const fs::path b = Folder("B");
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString((a / "tune.nsf").string())));
+    ASSERT_TRUE(Same(".", a)) << "the trap: from here the relative path does lead to A";
+    EXPECT_FALSE(Names(".", a));
+    EXPECT_FALSE(Names("", a));
+    EXPECT_FALSE(Names(b.string(), a));
+    EXPECT_FALSE(Names((home / "gone").string(), a));
+    EXPECT_TRUE(Names(a.string(), a));
+}
 
 TEST_F(RememberedFolder, ADroppedFilesFolderIsWrittenAsCurrentPathAtExit) {
     const fs::path b = Folder("B");
     Drop(b / "tune.nsf");
     ASSERT_TRUE(player().IsLoaded());
-    session.Shutdown();
-    const ProfileFile ini(home / "sorvel.ini");
-    EXPECT_TRUE(fs::equivalent(ini.GetString("Path", "CURRENT_PATH", ""), b));
+    EXPECT_TRUE(SavedAtExit(b));
 }
 
 TEST_F(RememberedFolder, AnArchiveOnTheCommandLineLeavesItsOwnFolderAtExit) {
@@ -60,9 +97,7 @@
     WriteArchive(c / "pack.zip", ArchiveKind::Zip, {{"tune.nsf", ReadText(FixturePath("song_select.nsf"))}});
     ASSERT_TRUE(window->OpenFile(QString::fromStdString((c / "pack.zip").string())));  // as main() does
     ASSERT_TRUE(player().IsLoaded());
-    session.Shutdown();
-    const ProfileFile ini(home / "sorvel.ini");
-    EXPECT_TRUE(fs::equivalent(ini.GetString("Path", "CURRENT_PATH", ""), c)) << "not the extraction folder";
+    EXPECT_TRUE(SavedAtExit(c)) << "not the extraction folder";
 }
 
 // The steps build on each other: the folder goes from A to C to D, so a step that moved nothing
@@ -76,6 +111,9 @@
     const fs::path c = Folder("C");
     WriteArchive(c / "pack.zip", ArchiveKind::Zip, {{"tune.nsf", ReadText(FixturePath("song_select.nsf"))}});
     Drop(c / "pack.zip");
+    // Drop() reports nothing, and the tune from A may still be loaded after a failure, so this asks
+    // which file is playing.
+    ASSERT_TRUE(Same(playlist().CurrentFile(), c / "pack.zip"));
     EXPECT_TRUE(Here(c));
 
     // A list naming an archive elsewhere: the list's folder.
@@ -84,6 +122,11 @@
     // is unpacked into. D must win.
     WriteText(d / "list.m3u", (c / "pack.zip").string() + "::NSF,1\n");
     ASSERT_TRUE(window->OpenFile(QString::fromStdString((d / "list.m3u").string())));
+    // OpenFile() only says that the list could be read. Its entry has to load as well, or no tune
+    // came out of the archive and D had nothing to win against.
+    ASSERT_TRUE(playlist().IsList());
+    ASSERT_TRUE(playlist().CurrentEntryError() == OpenError::None);
+    ASSERT_TRUE(player().IsLoaded());
     EXPECT_EQ(player().Path().find(c.string()), std::string::npos) << "played from the extraction folder";
     EXPECT_TRUE(Here(d));
 
@@ -118,9 +161,7 @@
     window->RunCommand(cmd::kNextSong);
     EXPECT_TRUE(fs::equivalent(player().Path(), music / "10 Select.NSFE"));
     EXPECT_TRUE(Here(music)) << "the folder itself, not the one holding it";
-    session.Shutdown();
-    const ProfileFile ini(home / "sorvel.ini");
-    EXPECT_TRUE(fs::equivalent(ini.GetString("Path", "CURRENT_PATH", ""), music));
+    EXPECT_TRUE(SavedAtExit(music));
 }
 
 // The start-up folder comes from the settings; a recording must not go back to it.
@@ -140,12 +181,20 @@
     const fs::path a = Folder("A");
     ASSERT_TRUE(window->OpenFile(QString::fromStdString((a / "tune.nsf").string())));
     // Closes the modal dialog that the command opens, so RunCommand returns. The folder must then
-    // still be A and not the start-up folder S.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    // still be A and not the start-up folder S. A command that opened no dialog would leave the
+    // folder alone too, so the dialog has to have been there. The timer belongs to the window and
+    // goes with it, so it cannot fire into a later test.
+    bool dialogOpened = false;
+    QTimer::singleShot(0, window.get(), [&dialogOpened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogOpened = true;
+            dialog->close();
+        }
     });
     window->RunCommand(cmd::kRecord);
+    ASSERT_TRUE(dialogOpened);
     EXPECT_TRUE(Here(a));
+    EXPECT_TRUE(SavedAtExit(a)) << "A replaces the S that the settings held at the start";
 }
 
 }  // namespace
